The standard message dialog always opens at 710 by 295 pixels, whatever text and font size it is given. A long message in a large font needs more height than that, so part of it is cut off and the operator answers something they could not read in full. The dialog should grow to suit its text, staying within the screen and centred on it. The font should be reduced only when a larger dialog is not enough, and never below a legible size. Messages that fit today must look exactly as they do now.

The constructor calls setFixedSize(710, 295), and nothing in FormShow or ExibeMensagemPadrao revisits that size. The text and font arrive later: ExibeMensagemPadrao sets them on lblMsg and goes straight to showModal. The dialog is therefore sized before anyone knows what it has to hold, and because the size is fixed, the layout cannot enlarge the window when the label needs more room. The label is word-wrapped, so extra text turns into extra lines, and lines beyond the available height are cut off.

This can plausibly happen with real messages. Callers pass 27 as the font size for several of them, and some texts are composed elsewhere with values such as a production line id. At 27 points a line takes roughly 40 pixels on an ordinary display, so once margins and buttons have taken their share of the 295 pixels, only about five lines remain. A refusal text that explains a reason and names an order can pass that without anyone noticing while writing it.

The right moment to measure is FormShow. By then the text, the font and the visible buttons are settled, and a caller that builds TF_MensagemPadrao itself to offer Sim and Não gets the same treatment as ExibeMensagemPadrao. Sizing inside ExibeMensagemPadrao would leave those dialogs clipped. It would also measure too early, because Qt lays out the children while showing the window, before the window's own show event. Form probably calls FormShow from that event, which its showEvent override suggests, so the label already has its real geometry.

I considered dropping the fixed size and letting the layout decide. That would also change short messages, since the layout could pick a smaller or differently proportioned window, and it would leave the dialog resizable. I prefer to keep 710 by 295 as the minimum and set a new fixed size only when the text calls for one. For the measurement I use the label's own heightForWidth, which applies the same wrapping as the painting. I add the difference between the dialog's size and the label's size, so margins, panel frame and button row are counted without repeating their numbers.

The order of the remedies matters. Height comes first, because it keeps both the familiar width and the font the caller asked for. If the height would exceed the screen's available area less 60 pixels, the width grows in steps of 40 pixels, up to the same kind of limit. Only when the widest dialog is still too short does the font go down, one point at a time, stopping at 10. Shrinking the font first would need less code, but these messages are large on purpose, and a caller's 27 should survive whenever the screen has room for it.

Take a message whose label needs 400 pixels of height at the normal width, with the rest of the dialog taking 75, on a screen with 1040 pixels available. Today the dialog stays 295 high and the label gets about 220 pixels, so nearly half the text is missing. With the new sizing, 475 is below the limit of 980, so the dialog becomes 710 by 475 and the font is untouched. A short message that needs 120 pixels asks for 195 in total, which is raised to 295. The computed size then equals the current one, and the function returns without resizing or moving anything.

Growing the window also affects its position. setFixedSize keeps the top-left corner, so a dialog centred at 295 pixels high would extend downwards and could run off the screen. After a change of size I therefore centre it on the available area of its screen. For a dialog with a parent, this means a grown window is centred on the screen and not over the parent, which seems right for something that may now fill most of the screen. The 60 pixels held back leave room for the title bar and frame, which the widget's size does not include.

A few edge cases need care. On a screen smaller than the normal dialog, the limits are raised to 710 and 295, so the result is never smaller than today's. A font already at or below 10 points is left alone. If the text does not fit even at 10 points on the widest dialog, the window stops at the limit, since going smaller would only exchange clipped text for unreadable text. A reduced font stays on the label afterwards. That has no effect in ExibeMensagemPadrao, which creates a new dialog on every call, but code that reuses one instance has to set the font again along with the text.

The sizing runs before the sound and before processEvents, so the first paint already shows the final dimensions. The sound flag, the button results and the blocking behaviour stay as they are. The comments do need attention: the one at the top calls the dialog fixed-size and only says that DisparaSomErro must be set before showing, while text and font now have to be ready by then too. The remark about the point size should also say that the value may be lowered.

Tests should pin down the three outcomes without relying on exact font metrics. A short text should leave the size at 710 by 295 and the font as requested. A text of moderate length should keep the width and font, give a height above 295, and leave the label at least as tall as its heightForWidth. A very long text should produce a dialog within the screen limits and a font no smaller than 10 points. Showing the same instance again with a short text should bring it back to 710 by 295.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size message dialog whose three buttons each close it with their own result: 1
- * for Ok, 6 for Sim, 7 for Não. ExibeMensagemPadrao is the short way in: it sets text, font and
- * sound flag, leaves only Ok visible and blocks until the dialog closes. FormShow then plays the
- * sound if the flag asks for it, so DisparaSomErro must be set before showing.
+ * Builds a message dialog whose three buttons each close it with their own result: 1 for Ok, 6
+ * for Sim, 7 for Não. The operator cannot resize it; it grows by itself when the text needs more
+ * room than the normal size gives. ExibeMensagemPadrao is the short way in: it sets text, font and
+ * sound flag, leaves only Ok visible and blocks until the dialog closes. FormShow fits the dialog
+ * to the text and plays the sound if the flag asks for it, so text, font and DisparaSomErro must
+ * be set before showing.
  */
 #include "U_MensagemPadrao.h"
 
@@ -14,15 +16,66 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The normal size of the dialog, which is also its smallest.
+constexpr int kLargura = 710;
+constexpr int kAltura = 295;
+// How much the width grows at a time when the height alone is not enough.
+constexpr int kPassoLargura = 40;
+// Left free on the screen in each direction, for the title bar and the window frame.
+constexpr int kFolgaTela = 60;
+// The text is never reduced below this point size.
+constexpr int kFonteMinima = 10;
+
+// Fits the dialog to its text: more height first, then more width, and a smaller font only when the
+// largest dialog the screen takes is still too small. Needs the label already laid out.
+void AjustaAoTexto(TF_MensagemPadrao *f)
+{
+    TLabel *lbl = f->lblMsg;
+    const QRect tela = f->screen()->availableGeometry();
+    const QSize limite = (tela.size() - QSize(kFolgaTela, kFolgaTela)).expandedTo(QSize(kLargura, kAltura));
+    // Everything around the label: margins, panel frame and button row.
+    const QSize entorno = f->size() - lbl->size();
+    const auto alturaPara = [lbl, entorno](int largura) {
+        return lbl->heightForWidth(largura - entorno.width()) + entorno.height();
+    };
+
+    int largura = kLargura;
+    int altura = alturaPara(largura);
+    while (altura > limite.height() && largura < limite.width()) {
+        largura = qMin(largura + kPassoLargura, limite.width());
+        altura = alturaPara(largura);
+    }
+    QFont font = lbl->font();
+    while (altura > limite.height() && font.pointSize() > kFonteMinima) {
+        font.setPointSize(font.pointSize() - 1);
+        lbl->setFont(font);
+        altura = alturaPara(largura);
+    }
+
+    const QSize tamanho(largura, qBound(kAltura, altura, limite.height()));
+    if (tamanho == f->size())
+        return;
+    f->setFixedSize(tamanho);
+    // Resizing keeps the top left corner, so the dialog is centred again.
+    QRect area(QPoint(0, 0), tamanho);
+    area.moveCenter(tela.center());
+    f->move(area.topLeft());
+}
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget *parent) : Form(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
     setWindowTitle(QCoreApplication::translate("U_MensagemPadrao", "Mensagem"));
     setKeyPreview(true);
-    setFixedSize(710, 295);
+    setFixedSize(kLargura, kAltura);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -67,6 +120,8 @@
 
 void TF_MensagemPadrao::FormShow()
 {
+    // Before the first paint, so the dialog appears at its final size.
+    AjustaAoTexto(this);
     if (DisparaSomErro)
         SomErro(PlayerErro);
     // Painted at once, before the caller's work goes on.
@@ -81,7 +136,7 @@
     const auto release = qScopeGuard([f] { delete f; });
     QFont font = f->lblMsg->font();
     // The size must be above zero; Qt ignores any other value with a warning and the label keeps
-    // its font size.
+    // its font size. FormShow lowers it only for a text that would not fit the screen otherwise.
     font.setPointSize(tamanhoFonte);
     f->lblMsg->setFont(font);
     f->lblMsg->setCaption(texto.trimmed());
